Asking an RTP controller for its last packets with a negative count is handled as a request for an enormous number of packets: -1 reaches the controller as 4294967295. A client whose computed count drops below zero can then get far more than it asked for. A negative count should be answered exactly as a count of 0 is, and other counts should behave as they do now.

The `GetLastPackets` handler takes the client's count as an `int`, looks the controller up with `Object(id)` and calls `getLastPackets` with `static_cast<unsigned>(count)`. The cast is there because the controller's parameter is `unsigned`. It silences the sign mismatch but does not deal with it: a negative `int` converts modulo 2^32, so the smallest requests turn into the largest ones.

With the present lines, a count of -1 calls `getLastPackets(4294967295)`, and the lowest `int`, -2147483648, calls `getLastPackets(2147483648)`. The controller cannot tell either value from a genuine request for that many packets, so it probably answers with everything it has captured. A client that computes its count, for example as a limit minus the packets it already holds, can arrive at -1 quite innocently. It would then receive packets, payloads included, when it wanted none.

I hold negative counts at 0 before the conversion. Throwing `std::invalid_argument` would be the other option, but `Truncated`, which also converts client numbers in this file, brings out-of-range values to the nearest end of the range instead of refusing them. Zero is the nearest count that an `unsigned` can represent, and following that rule adds no new error for clients to handle. The correction belongs in the binding, because the sign is lost here: once the value is `unsigned`, the controller has no way to recognise it. Changing the wire argument to an unsigned type is not an option either, since the value tree carries only signed 32-bit and 64-bit integers, and existing clients send an `int`. I put the conversion in a small helper, `NonNegative`, next to `Truncated`, so that both numeric conversions stand together and the reason for the check is written beside it.

With the new lines, -1 and -2147483648 both call `getLastPackets(0)`, while 0 still passes 0 and 5 still passes 5. The largest `int`, 2147483647, fits in `unsigned` and also goes through unchanged. I deliberately pass the 0 on to the controller instead of returning an empty vector from the handler. The negative case then gets whatever answer a count of 0 gets, and `Object(id)` still runs, so an unknown identifier fails with the same lookup error whatever the count is. The only difference a client can notice is the reply to a negative count; the argument and result types on the wire stay as they are.

A test should capture a few inbound packets on one controller, then check that counts of -1 and -2147483648 give the same reply as a count of 0, and that a small positive count still returns what it does today. It should also send a negative count with an unknown identifier and expect the usual lookup failure, so that nobody later turns the check into an early return placed ahead of the lookup.

@@ -59,6 +59,13 @@
 // (a loss of 101 % or more is off, one of 0 or less changes nothing) and NaN as 0.
 double Truncated(double value) { return static_cast<double>(SaturatingInteger(value)); }
 
+// A client's signed count for an unsigned parameter, held at 0 when negative: the plain conversion
+// wraps, so that -1 would ask for 4294967295 elements.
+unsigned NonNegative(int count) {
+  if (count < 0) return 0;
+  return static_cast<unsigned>(count);
+}
+
 }  // namespace
 
 void RegisterCommands(FlowvaneServer& server) {
@@ -114,8 +121,10 @@
                                           [](ClientSession&, RemoteId id) { return Object(id).getOutboundResult(); });
   Bind<GetInboundResults, std::vector<InboundResult>>(
       server, [](ClientSession&, RemoteId id) { return Object(id).getInboundResults(); });
+  // A negative count is answered as a count of 0; the controller is looked up either way, so an
+  // unknown identifier fails whatever the count.
   Bind<GetLastPackets, std::vector<PacketInfo>>(server, [](ClientSession&, RemoteId id, int count) {
-    return Object(id).getLastPackets(static_cast<unsigned>(count));
+    return Object(id).getLastPackets(NonNegative(count));
   });
 }
 
